When a workbook is read from disk, each request that minizip makes becomes its own `pread` call. Its headers are requested a few bytes at a time, so a long directory costs a great many system calls. File input should be read in larger pieces, with the same bytes delivered and memory input left as it is. A real read error must still be told from damage. Today, one met while walking the directory or opening a part is reported as `kDamaged`. It should be `kCannotRead`, with the system's text for the read that failed.

The cost sits in `InputRead`. For a descriptor it clips the request to the input size and then loops over `pread` until that many bytes have arrived, so even the smallest request costs at least one system call. minizip parses zip headers field by field, and common versions fetch single bytes. A central directory record has 46 fixed bytes before its name, and `Index` visits every record. One workbook can therefore cost thousands of calls before a single cell is inflated.

Memory input has no such problem, because its branch is one `memcpy` from `data + pos`. I leave that path alone and only change how the descriptor side obtains its bytes. `ZipInput` is the right home for this. It already owns the descriptor and the position, and it is only forward-declared in the header, so it can grow without touching any other file.

The design is a single window: a buffer of at most 64 KiB holding a contiguous piece of the file, with its start offset and its valid length. A request is served from the window as far as the window reaches, and the window is reloaded when the next byte lies outside it. A remainder at least as large as the buffer goes straight into the caller's memory, since copying it through the window would gain nothing.

Where a window starts matters. Starting it at the requested offset looks natural, but minizip searches for the end record by stepping backwards from the end of the file. Each step would then land just before the window and force a reload that overlaps the previous one. Aligning the start down to a multiple of 64 KiB serves both directions, because backward steps mostly stay inside the block that is already loaded.

Take a file of 300,000 bytes and a request for 1,028 bytes at offset 298,972, followed by one for the same amount at 297,948. The present lines issue a `pread` for each. With the window, the first request loads from offset 262,144 and gets 37,856 bytes, and the second is a plain copy. In the same way, 4 bytes at 70,000 and then 2 bytes at 70,004 go from two system calls to one load starting at 65,536.

Alignment brings one hazard: the window may include bytes before the requested ones, and those may be unreadable. Suppose the 4,096 bytes from 65,536 give an I/O error and minizip asks for 4 bytes at 80,000. Today that succeeds, because only those 4 bytes are read. An aligned load would get nothing, so a failed load that misses the wanted offset is followed by a second load starting exactly there. Only if that one also fails to deliver the byte has the request itself failed.

The same reasoning applies to bytes after the request. If a load stops at an error partway through, the bytes before it stay in the window and are served. The error is not recorded until a request actually needs the byte that cannot be read. Reading ahead must not turn a sound part into an unreadable one merely because the bad block lies nearby.

That is also why `errno` can no longer be consulted late. `Open` and `ZipEntryReader::Read` call `std::strerror(errno)` after minizip has returned. Any library call in between may have changed `errno`, and now a speculative load that was recovered from can leave its own value there too. I replace the `failed` flag with an `error` number, copied immediately after the failing `pread`, and the messages use that. The first error is kept, because minizip may continue reading other fields after one has failed.

Two places ignore the distinction altogether. After the walk, `Index` reports `kDamaged` for anything but a clean end of list, and the `ZipEntryReader` constructor does the same when `unzGoToFilePos64` or `unzOpenCurrentFile` fails. With `EIO` on a directory record, the user is told today that the archive's directory is damaged. With the recorded error, the result becomes `kCannotRead` and the system's text for `EIO`. Genuine damage keeps its present status and message in both places.

The recorded error also needs a defined lifetime. `failed` is only ever reset by a later read that hits the end of a shortened file, so an error that minizip got past could colour a later finding of damage. I clear the number at the start of `Index` and just before a reader positions minizip on its entry. Each stage then answers only for its own reads, and an earlier failure cannot make a corrupt part look unreadable.

A file that shrinks after opening needs care. `pread` then returns zero, which the present code deliberately treats as a short read and not as an I/O error, and I keep that rule. The window simply holds fewer bytes, the wanted offset is not covered, and the request comes back short with no error recorded. One visible difference remains: bytes already in the window are still served after the file has been cut, so a small workbook may be read soundly where it would have failed before.

The buffer should be allocated in `OpenFile`, once the size is known, and not inside a callback, because an allocation failure there would throw through minizip's C frames. It takes the smaller of 64 KiB and the file size, so tiny workbooks do not pay for a full block. An empty file gets an empty buffer, which is safe because `Read` returns zero before it touches the window.

I considered a second window, so that the directory stays loaded while parts are being read. Opening an entry visits its directory record and then its local header, so with one window it usually costs two loads. That is small next to the separate header reads it replaces, and a second window would need a rule to keep a large sheet from evicting the directory. I also considered mapping the file, but touching a mapped page beyond the end of a shortened file raises a signal, where `pread` merely returns zero.

Tests should open the same archive through `OpenFile` and `OpenMemory` and compare every part's text, with a container well over 64 KiB so that headers and compressed data cross window borders. A file smaller than one window and an empty file belong there too, as does a corrupted directory that must still give `kDamaged`. Real I/O errors are hard to provoke, so those paths probably need a substituted `pread` that fails for a chosen range. Such a test should check the status and also that a request beside the bad range succeeds. Callers keep the same functions and the same meaning of a returned count, so nothing in the reader should have to change.

@@ -1,6 +1,7 @@
 /*
  * Gives minizip read and seek callbacks over one ZipInput, either a file descriptor or borrowed
- * memory, and serves the entries it finds. Opening probes the first bytes, lets minizip locate the
+ * memory, and serves the entries it finds. A descriptor is read in aligned windows, because minizip
+ * asks for its headers a few bytes at a time. Opening probes the first bytes, lets minizip locate the
  * directory, then walks it into a map keyed by lower-cased name. A ZipEntryReader looks its entry
  * up there, checks flags, method and stated sizes, jumps to the saved directory position and
  * inflates in pieces, counting real output against the caps. Readers of an archive share its
@@ -14,22 +15,119 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <minizip/unzip.h>
 
 namespace vorn {
 
 // Owns the descriptor but borrows the memory. The position lives here and not in the descriptor,
-// and `failed` tells an I/O error from damaged contents.
+// and `error` tells an I/O error from damaged contents. Memory is copied from directly. A
+// descriptor is read through one window, a piece of the file held in memory, so that the small
+// requests minizip makes for headers do not each become a system call.
 struct ZipInput {
+  // Windows start at multiples of this. minizip looks for the end record by stepping backwards
+  // from the end of the file, and an aligned window serves those steps as well as forward reads.
+  static constexpr std::uint64_t kWindowBytes = 64u << 10;
+
   int fd = -1;
   const char* data = nullptr;  // memory input when fd < 0
   std::uint64_t size = 0;
   std::uint64_t pos = 0;
-  bool failed = false;
+  int error = 0;  // errno of the first request that failed; 0 while none has
+
+  // windowLength bytes of the file from offset windowStart. The buffer is allocated before
+  // minizip sees the input, since an exception must not pass through its C frames.
+  std::vector<char> window;
+  std::uint64_t windowStart = 0;
+  std::uint64_t windowLength = 0;
 
   ~ZipInput() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Copies up to `want` bytes from `pos` and moves `pos` past them. Returns fewer than asked at
+  // the end of the input, or after an I/O error, which `error` then holds.
+  std::uint64_t Read(char* to, std::uint64_t want) {
+    if (pos >= size) return 0;
+    const std::uint64_t n = std::min(want, size - pos);
+    std::uint64_t done = n;
+    if (fd < 0)
+      std::memcpy(to, data + pos, n);
+    else
+      done = ReadFile(to, n);
+    pos += done;
+    return done;
+  }
+
+ private:
+  bool Holds(std::uint64_t at) const { return at >= windowStart && at - windowStart < windowLength; }
+
+  // The first error is the cause; minizip may go on reading other fields after it.
+  void KeepError(int e) {
+    if (error == 0) error = e;
+  }
+
+  // The descriptor's part of Read: `n` bytes from `pos`, all of them below `size`.
+  std::uint64_t ReadFile(char* to, std::uint64_t n) {
+    std::uint64_t done = 0;
+    while (done < n) {
+      const std::uint64_t at = pos + done;
+      if (!Holds(at)) {
+        // A rest as large as the window goes straight to the caller; a copy would gain nothing.
+        if (n - done >= window.size()) {
+          int e = 0;
+          done += ReadDescriptor(at, to + done, n - done, e);
+          KeepError(e);
+          break;
+        }
+        if (!FillWindow(at)) break;
+      }
+      const std::uint64_t inWindow = at - windowStart;
+      const std::uint64_t take = std::min(n - done, windowLength - inWindow);
+      std::memcpy(to + done, window.data() + inWindow, take);
+      done += take;
+    }
+    return done;
+  }
+
+  // Loads a window that holds offset `at`; false when that very byte cannot be had. An error in
+  // the bytes around it does not count, as nobody has asked for them yet.
+  bool FillWindow(std::uint64_t at) {
+    const std::uint64_t start = at - at % kWindowBytes;
+    int e = LoadWindow(start);
+    // The aligned load may have stopped at a bad block that lies before `at`.
+    if (!Holds(at) && start != at) e = LoadWindow(at);
+    if (Holds(at)) return true;
+    KeepError(e);
+    return false;
+  }
+
+  // Replaces the window by the bytes from `start`, keeping those that came before an error.
+  // Returns the errno of that error, or 0.
+  int LoadWindow(std::uint64_t start) {
+    int e = 0;
+    windowStart = start;
+    windowLength = ReadDescriptor(start, window.data(), std::min<std::uint64_t>(window.size(), size - start), e);
+    return e;
+  }
+
+  // Reads `n` bytes at offset `at` and returns how many came; `e` becomes the errno that stopped
+  // it, or 0.
+  std::uint64_t ReadDescriptor(std::uint64_t at, char* to, std::uint64_t n, int& e) const {
+    e = 0;
+    std::uint64_t done = 0;
+    while (done < n) {
+      const ssize_t r = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+      if (r < 0 && errno == EINTR) continue;
+      // Copied at once, before a later call can change errno.
+      if (r < 0) e = errno;
+      // Zero means the file became shorter than the size taken at opening; that is a short read,
+      // not an I/O error.
+      if (r <= 0) break;
+      done += static_cast<std::uint64_t>(r);
+    }
+    return done;
   }
 };
 
@@ -57,28 +155,7 @@
 // Returns fewer bytes than asked at the end of the input: at position 90 of 100, a request for 64
 // gives 10.
 uLong InputRead(voidpf, voidpf stream, void* buf, uLong size) {
-  ZipInput& in = *static_cast<ZipInput*>(stream);
-  if (in.pos >= in.size) return 0;
-  const std::uint64_t n = std::min<std::uint64_t>(size, in.size - in.pos);
-  if (in.fd < 0) {
-    std::memcpy(buf, in.data + in.pos, n);
-    in.pos += n;
-    return static_cast<uLong>(n);
-  }
-  std::uint64_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(in.fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(in.pos + done));
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the file became shorter than the size taken at opening; that is a short read, not
-    // an I/O error.
-    if (r <= 0) {
-      in.failed = r < 0;
-      break;
-    }
-    done += static_cast<std::uint64_t>(r);
-  }
-  in.pos += done;
-  return static_cast<uLong>(done);
+  return static_cast<uLong>(static_cast<ZipInput*>(stream)->Read(static_cast<char*>(buf), size));
 }
 
 uLong InputWrite(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -103,7 +180,11 @@
 // Nothing is released here: the archive owns the ZipInput, whose destructor closes the descriptor
 // after unzClose has run.
 int InputClose(voidpf, voidpf) { return 0; }
-int InputError(voidpf, voidpf stream) { return static_cast<ZipInput*>(stream)->failed ? 1 : 0; }
+int InputError(voidpf, voidpf stream) { return static_cast<ZipInput*>(stream)->error != 0 ? 1 : 0; }
+
+// The system's words for the read that failed. They come from the number kept with the input,
+// because errno may have changed by the time minizip returns.
+std::string ReadErrorText(const ZipInput& in) { return std::strerror(in.error); }
 
 // The result only chooses the error Open reports when minizip finds no directory; it does not
 // itself refuse an input. It looks for the marks of a local header (3, 4), an empty archive's end
@@ -163,6 +244,8 @@
   }
   // The size is fixed at this moment: bytes appended later are not seen.
   input->size = static_cast<std::uint64_t>(st.st_size);
+  // A file smaller than a window needs no more than its own size.
+  input->window.resize(static_cast<std::size_t>(std::min(ZipInput::kWindowBytes, input->size)));
   return Open(std::move(input), limits, status);
 }
 
@@ -179,8 +262,8 @@
                                              WorkbookStatus& status) {
   const bool zipSignature = StartsAsZip(*input);
   // Tested first, since a file that cannot be read says nothing about its format.
-  if (input->failed) {
-    status = {WorkbookError::kCannotRead, std::strerror(errno)};
+  if (input->error != 0) {
+    status = {WorkbookError::kCannotRead, ReadErrorText(*input)};
     return nullptr;
   }
   // The constructor is private, which rules out make_unique. `input` is empty after this, so the
@@ -198,8 +281,8 @@
   // A read error outranks the format. After that, a file that begins like a zip but has no
   // directory counts as damaged, and other data as no workbook.
   if (!archive->unz_) {
-    if (archive->input_->failed)
-      status = {WorkbookError::kCannotRead, std::strerror(errno)};
+    if (archive->input_->error != 0)
+      status = {WorkbookError::kCannotRead, ReadErrorText(*archive->input_)};
     else if (zipSignature)
       status = {WorkbookError::kDamaged, "找不到压缩包的目录(文件不完整?)"};
     else
@@ -214,6 +297,8 @@
 // with a failed step to the next entry.
 bool ZipArchive::Index(WorkbookStatus& status) {
   unzFile z = static_cast<unzFile>(unz_);
+  // An error that minizip got past while opening says nothing about the walk.
+  input_->error = 0;
   int r = unzGoToFirstFile(z);
   char name[kMaxNameBytes + 1];
   std::uint64_t count = 0;
@@ -237,6 +322,11 @@
     r = unzGoToNextFile(z);
   }
   if (r != UNZ_END_OF_LIST_OF_FILE) {
+    // A directory that cannot be read is not thereby damaged.
+    if (input_->error != 0) {
+      status = {WorkbookError::kCannotRead, ReadErrorText(*input_)};
+      return false;
+    }
     status = {WorkbookError::kDamaged, "压缩包的目录已损坏"};
     return false;
   }
@@ -300,8 +390,13 @@
   }
   unzFile z = static_cast<unzFile>(archive.unz_);
   const unz64_file_pos pos{e->directoryOffset, e->number};
+  // From here on `error` speaks for this entry alone, not for one read before it.
+  archive.input_->error = 0;
   if (unzGoToFilePos64(z, &pos) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK) {
-    Fail(WorkbookError::kDamaged, "部件的本地文件头已损坏");
+    if (archive.input_->error != 0)
+      Fail(WorkbookError::kCannotRead, ReadErrorText(*archive.input_));
+    else
+      Fail(WorkbookError::kDamaged, "部件的本地文件头已损坏");
     return;
   }
   archive.entryOpen_ = true;
@@ -338,7 +433,7 @@
   const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>({std::uint64_t{size}, room, std::uint64_t{1} << 30}));
   const int n = unzReadCurrentFile(z, buffer, want);
   if (n < 0) {
-    if (archive_.input_->failed) return Fail(WorkbookError::kCannotRead, std::strerror(errno));
+    if (archive_.input_->error != 0) return Fail(WorkbookError::kCannotRead, ReadErrorText(*archive_.input_));
     return Fail(WorkbookError::kDamaged, "压缩数据已损坏");
   }
   if (n == 0) {
